The sheet title always puts "o" before the last divisor of a list, so a sheet for 7 and 8 is headed "Divisiones entre 7 o 8". Spanish requires "u" before a word that begins with the sound o, and a teacher should not hand out a sheet with that mistake in its heading. When the last divisor is a single number whose spoken name begins that way, such as 8, 11, 80 or 11000, the title should say "u". Other divisors keep "o", as does a list that ends in a range, like "o de 80 a 89".

The wording of a divisor list ends in divisorsInWords, which returns the opening words followed by joined(items, "o"). The conjunction is therefore a literal at the call, the same for every list. In joined, the last item is preceded by that word between two spaces, and every earlier item after the first is preceded by a comma. Nothing between the list and the finished text looks at which number comes last.

That is a gap in the Spanish. The conjunction "o" becomes "u" before a word that begins with the sound o, and the rule follows how a numeral is read aloud, not how it is written. "Entre 7 o 8" is read "siete o ocho", which is wrong; it has to be "entre 7 u 8". The phrase goes into the title of a sheet that a teacher prints for pupils, so a language mistake there is more awkward than it would be in an internal message.

The first thing to settle is which numbers are affected. Up to 999, the names that begin with the sound o are "ocho", "once", the eighties and the eight hundreds. From 1000 up, the name begins with the count of thousands, so 8200 begins like 8 and 11500 begins like 11. A single thousand is simply "mil", with no "uno" before it, so 1100 is "mil cien" and keeps "o" although its figures begin with two ones.

This rules out a plain test on the leading characters of the numeral. A leading 8 would always be right, but a leading "11" is right for 11 and 11000 and wrong for 110, 111 and 1100. I could add a check on the length of the text, but the reader would then have to work out why lengths two and five are special. Working on the number itself states the rule directly: divide by 1000 when there are thousands, compare with 11, then reduce to the first figure and compare with 8.

That arithmetic is correct only below a million, because above that the name begins with the millions. Divisors stop at kMaxDivisor, which is 99999, so the assumption holds today. I prefer to tie it to the constant with a static_assert inside the new function opensWithO, because raising the limit past that point would otherwise produce a wrong conjunction silently. It costs nothing at run time, and it tells the next reader where the rule ends.

Ranges need separate treatment. A true range is worded "de 80 a 89", so the word after the conjunction is "de", and "o" is correct whatever the bounds are. A check on range.from alone would turn "con divisor de 10 a 19 o de 80 a 89" into a new mistake. The choice between "o" and "u" therefore depends on whether the item is a single number, which is the same distinction the present loop makes when it builds the text of each item.

For that reason I want the item's text and its conjunction to be decided together. A small struct, DivisorWords, holds both, and divisorWords fills it from one NumberRange. The loop in divisorsInWords then only collects the results, and joined reads the conjunction from the last item. The alternative is to keep joined as it is and work out the word at the call from c.divisores.back(). That is shorter, but back() on an empty vector is undefined behaviour, whereas an empty list passes harmlessly through the present code as "entre ". Choices are supposed to be checked beforehand, but I see no reason to make this function more fragile.

With 7 and 8 as single divisors, the present code builds the items "7" and "8", and the result is "entre 7 o 8". With the new code the second item carries "u", because 8 is below 1000, is not 11 and has 8 as its first figure, so the result is "entre 7 u 8". With 3, 6 and 9, the last item is 9, which matches neither comparison, and the text is "entre 3, 6 o 9" both before and after.

A mixed list shows the other side. For 10-19 and 80, the text today is "con divisor de 10 a 19 o 80", and it becomes "con divisor de 10 a 19 u 80". For 10-19 and 80-89, the last item is a range, so the text stays "con divisor de 10 a 19 o de 80 a 89". A list with one item never reaches the conjunction, since joined puts a separator only when i is greater than 0, so a sheet for 8 alone still reads "entre 8".

Long lists also stay the same. When there are more than kShown + 1 items, the function joins the first kShown with commas and finishes with an ellipsis, so there is no conjunction to choose. That branch only has to read the text member of each item, because the elements are no longer plain strings. An 8 in the middle of any list also keeps its comma, since only the last item's conjunction is used.

The signatures of the public functions do not change. KeySettings.h and SheetForm.cpp both take their titles from choicesTitle, so the key and the sheet get the same wording without any work of their own. The examples in the header, "entre 3, 6 o 9" and "con divisor de 10 a 19 o 25", remain correct. Any expected text elsewhere that puts "o" before a number such as 8 or 11 still has to be checked, since that wording is exactly what changes.

A test should pin the numbers on each side of the rule. As last divisors, 8, 11, 80, 800, 8000, 11000 and 80000 should give "u", while 9, 18, 108, 110, 111, 1100 and 18000 should give "o". Beyond those, one case should end in the range 80-89 and expect "o", one should hold a single 8 and expect no conjunction, and one should have more than six items and expect the ellipsis form. The 1100 and 111 cases matter most, because a shortcut on the leading figures would fail there first.

@@ -4,7 +4,8 @@
  * for which limitsBroken returned an empty string, with its list in order. The smallest and
  * largest divisor are both read from divisorRanges, so figures and lists are handled alike there.
  * The title is put together from the divisor and dividend phrases, which can also be asked for
- * alone.
+ * alone. The last divisor of a list follows "o", or "u" when its name begins with the sound o, as
+ * Spanish requires: "entre 3, 6 o 9" but "entre 7 u 8".
  */
 #include "DivisionChoices.h"
 
@@ -18,19 +19,48 @@
     return std::to_string(value);
 }
 
+// Whether the Spanish name of a divisor begins with the sound o: "ocho", "once", "ochenta",
+// "ochocientos".
+bool opensWithO(std::int32_t divisor) {
+    // Below a million the name begins with the thousands: 11500 opens like 11, "once mil", and
+    // 8200 like 8. One thousand is a plain "mil", so 1100 opens like 1 and not like 11.
+    static_assert(kMaxDivisor < 1000000);
+    std::int32_t opening = divisor >= 1000 ? divisor / 1000 : divisor;
+    // Compared whole, since the first figures do not tell: 110 is "ciento diez".
+    if (opening == 11)
+        return true;
+    // Any other such name has an 8 in front: 80 and 800, but not 18 or 108.
+    while (opening >= 10)
+        opening /= 10;
+    return opening == 8;
+}
+
 std::string figuresWord(std::int64_t figures) {
     return numberText(figures) + (figures == 1 ? " cifra" : " cifras");
 }
 
-// "a, b o c": the items with commas and the word before the last.
-std::string joined(const std::vector<std::string> &items, const std::string &last) {
+// One item of the divisor list in words, with the conjunction it takes when it comes last.
+struct DivisorWords {
     std::string text;
-    // With 3, 6 and 9 the second item gets a comma and the third, being last, the word: "3, 6 o
-    // 9". A single item gets neither.
+    std::string conjunction; // "o" or "u"
+};
+
+DivisorWords divisorWords(const NumberRange &range) {
+    // A true range begins with "de", so it takes "o" whatever its numbers: "o de 80 a 89".
+    if (range.from != range.to)
+        return {"de " + numberText(range.from) + " a " + numberText(range.to), "o"};
+    return {numberText(range.from), opensWithO(range.from) ? "u" : "o"};
+}
+
+// "a, b o c": the items with commas and, before the last, its own conjunction.
+std::string joined(const std::vector<DivisorWords> &items) {
+    std::string text;
+    // With 3, 6 and 9 the second item gets a comma and the third, being last, the conjunction:
+    // "3, 6 o 9". With 7 and 8 it is "7 u 8". A single item gets neither.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
-            text += i + 1 == items.size() ? " " + last + " " : ", ";
-        text += items[i];
+            text += i + 1 == items.size() ? " " + items[i].conjunction + " " : ", ";
+        text += items[i].text;
     }
     return text;
 }
@@ -156,13 +186,9 @@
     // and 25 become "con divisor de 10 a 19 o 25".
     const bool anyRange = std::ranges::any_of(
         c.divisores, [](const NumberRange &range) { return range.from != range.to; });
-    std::vector<std::string> items;
-    for (const NumberRange &range : c.divisores) {
-        if (range.from == range.to)
-            items.push_back(numberText(range.from));
-        else
-            items.push_back("de " + numberText(range.from) + " a " + numberText(range.to));
-    }
+    std::vector<DivisorWords> items;
+    for (const NumberRange &range : c.divisores)
+        items.push_back(divisorWords(range));
     // "entre 2 y 9" would read as a range to some and as two divisors to others.
     const std::string words = anyRange ? "con divisor " : "entre ";
     // A long list would not fit the title's line: its first items say what it is.
@@ -170,12 +196,13 @@
     // Six items are still written in full. The cut starts at seven, so the ellipsis always stands
     // for two items or more.
     if (items.size() > kShown + 1) {
-        std::string first = items.front();
+        // No conjunction here: the last item is not among those written.
+        std::string first = items.front().text;
         for (std::size_t i = 1; i < kShown; ++i)
-            first += ", " + items[i];
+            first += ", " + items[i].text;
         return words + first + "\u2026";
     }
-    return words + joined(items, "o");
+    return words + joined(items);
 }
 
 std::string dividendInWords(NumberRange figures) {
